The setup code in SettingWindow spells out the music switch and the vibration switch separately. Each control lookup repeats the switch's whole path, and the steps that give a button its click listener are written twice, with the explanation of the listener id beside the music copy only. A correction to one switch can easily miss the other. Please have the lookup and the listener registration each stated once and used for both switches. Behaviour must stay as it is, including when a template lacks a button or a state text.

InitCtrl fills four references with four separate lookups, although there are really two switches with the same layout: a button at some path, and a state text at that path followed by "/txtState". The path "Root/music/btnMusic" is therefore written out twice, once for the button and once as the start of the text's path, and the vibration path is repeated in the same way. If one copy were mistyped, the button would still be found and the text would silently come back null, because Util::GetChildControl returns null for a missing child and logs nothing.

InitMsg has the same shape of problem. For each button it checks that the button exists, makes a listener id if the stored one is zero, and adds a lambda under that id. The two blocks differ only in the button, the id member and the method called. The comment that explains why zero matters and why the id is kept stands only in the music block, so someone reading the vibration block has to work out that the same rule applies there.

I put one helper for each job in the unnamed namespace, beside the colours. FindSwitch takes the root object, the button's path and the two references to fill. AddClick takes the button, the id by reference and the handler. A small struct holding button, text and id for each switch would group the data better, but btnMusic, txtMusic and their counterparts are public members of the window that other code may read, and changing them would mean changing the class declaration. Free functions that work on the existing members avoid that.

In FindSwitch it is tempting to look up "txtState" from the button that was just found, since the text is its child. That would change a result: if the object at the path exists but carries no Button, the present lookup still finds the text, while a lookup through the button would give up. The comment above ShowSwitch says that text and button are handled apart so that a missing one does not stop the other from being updated, and I want the lookup to respect that too. So both lookups start from the root, and only the path is shared.

For the music switch, the present lines pass "Root/music/btnMusic" and "Root/music/btnMusic/txtState" as two literals. With FindSwitch the caller passes "Root/music/btnMusic", and the text's path becomes that string plus "/txtState", which is the same string as before. The vibration switch goes from "Root/vibrate/btnVibrate" to "Root/vibrate/btnVibrate/txtState" in the same way, so the template needs no change.

The listener id needs the most care. Suppose m_musicListener is 0 on the first open and NewListenerId returns 7. Under the present lines the member becomes 7 and the listener is added under 7; on the next open the member is already 7, so no new id is made. AddClick has to take the id by reference to give the same result. If it took a copy, the member would stay 0, each open would register under a fresh id, and ClearMsg, which according to the comment removes the listener by that id, would no longer match it. InitMsg runs on each open, so a single click would then run the handler several times and flip the setting more than once.

With a missing button, the present code skips the whole block, so no id is made and the member stays 0. AddClick returns before it touches the id, which keeps that exactly. The handlers are still lambdas that capture this and call OnMusicClick or OnVibrateClick, now passed as std::function<void()>, which is the type the click event stores anyway. The music listener is still registered before the vibration one. The helpers use std::function, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down that all four references are filled from a complete template, and that a template whose music object has no Button still yields txtMusic. It should also open, close and reopen the window, then click each button once and check that the matching setting flips exactly once, because that case would expose an id that is not kept. Leaving out one button and checking that the other still responds covers the early return.

@@ -6,6 +6,10 @@
  * reads it back.
  */
 #include "ui/SettingWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"  // Button.h needs Graphic complete
@@ -21,6 +25,23 @@
 const engine::Color kOnColor(0.2f, 0.72f, 0.32f, 1.0f);
 const engine::Color kOffColor(0.42f, 0.45f, 0.56f, 1.0f);
 
+// Fills the refs of the switch whose button lies at `path`. The text is looked up from the root
+// too, not from the button, so an object that lacks its Button still yields its text.
+void FindSwitch(engine::GameObject* root, const std::string& path,
+                engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& text) {
+    button = Util::GetChildControl<engine::Button>(root, path);
+    text = Util::GetChildControl<engine::Text>(root, path + "/txtState");
+}
+
+// Adds `handler` to the button's clicks under `id`; without a button nothing happens.
+// Zero means no id yet. The id is made once and kept in the caller's variable, so ClearMsg can
+// name the listener added here when it removes it.
+void AddClick(engine::Button* button, engine::ListenerId& id, std::function<void()> handler) {
+    if (!button) return;
+    if (!id) id = engine::NewListenerId();
+    button->onClick.AddListener(id, std::move(handler));
+}
+
 // Text and button are handled apart, so a missing one doesn't stop the other from being updated;
 // the colour goes to the Image on the button's own object.
 void ShowSwitch(engine::Button* button, engine::Text* text, bool on) {
@@ -31,10 +52,8 @@
 }  // namespace
 
 void SettingWindow::InitCtrl() {
-    btnMusic = Util::GetChildControl<engine::Button>(gameObject(), "Root/music/btnMusic");
-    btnVibrate = Util::GetChildControl<engine::Button>(gameObject(), "Root/vibrate/btnVibrate");
-    txtMusic = Util::GetChildControl<engine::Text>(gameObject(), "Root/music/btnMusic/txtState");
-    txtVibrate = Util::GetChildControl<engine::Text>(gameObject(), "Root/vibrate/btnVibrate/txtState");
+    FindSwitch(gameObject(), "Root/music/btnMusic", btnMusic, txtMusic);
+    FindSwitch(gameObject(), "Root/vibrate/btnVibrate", btnVibrate, txtVibrate);
 }
 
 void SettingWindow::OnPreOpen() {
@@ -42,16 +61,8 @@
 }
 
 void SettingWindow::InitMsg() {
-    if (btnMusic) {
-        // Zero means no id yet. The id is made once and kept, so ClearMsg can name the listener
-        // added here when it removes it.
-        if (!m_musicListener) m_musicListener = engine::NewListenerId();
-        btnMusic->onClick.AddListener(m_musicListener, [this] { OnMusicClick(); });
-    }
-    if (btnVibrate) {
-        if (!m_vibrateListener) m_vibrateListener = engine::NewListenerId();
-        btnVibrate->onClick.AddListener(m_vibrateListener, [this] { OnVibrateClick(); });
-    }
+    AddClick(btnMusic.Get(), m_musicListener, [this] { OnMusicClick(); });
+    AddClick(btnVibrate.Get(), m_vibrateListener, [this] { OnVibrateClick(); });
 }
 
 void SettingWindow::ClearMsg() {
